The table-driven test of the save prompt's answers runs its rows for close and quit only, although reloading a map goes through the same prompt. A reload that forgets a Cancel, drops edits after a failed save, or brings back edits the user declined would pass this table. Please cover reload there too: unchanged, Cancel, No, Yes, and Yes with a save that fails. Wherever a map is open afterwards, the test should also check that it holds the right terrain and the right unsaved-changes state, because losing or resurrecting a designer's edits is the real damage.

The table in this test describes an action, whether the map was edited, the answer to the prompt, and what should follow. Its `action_kind` has just `_close` and `_quit`, and the call under test is a conditional that picks `_command_close` or `_command_quit`. A third action that runs through the same prompt therefore has no row and no way to get one. `reload_map_document` is that action: its declaration says that it closes the map, with the save prompt, and opens it again.

The gap matters because reload combines the two halves that can go wrong. If the close is given up, the open map must stay as it is, edits included. If the close goes through, the second opening must show the stored map, which holds the edit after Yes and lacks it after No. A reload that opened the map again after Cancel would silently throw the edits away.

I extend this table rather than write a separate test. The rows already vary exactly what reload depends on, namely the answer and the failing save, and the loop already checks the question's text, the stored bytes and the message box. A separate test would have to repeat all of that. Another test probably covers a reload answered with Yes, and it can stay as it is, because the new rows look at the whole set of answers side by side.

The awkward column is `still_open`. For close and quit it means both that the close was given up and that a map is open at the end. For reload these two come apart, since a successful reload also ends with a map open. I keep the column for the first meaning, say so in a comment, and derive the second as `open_after`, which is true when `still_open` is true or the action is `_reload`. The open count and `mesh_is_loaded` are then compared with `open_after`. For every close and quit row `open_after` equals `still_open`, so those rows expect what they expect today.

A count of 1 alone cannot tell a kept map from one opened again, so the terrain has to. I read the first cell's height after opening and again after the optional edit. Wherever a map is open afterwards, the cell must have the edited height if the map was kept or the edit was written, and the stored height otherwise. In an unchanged row the two heights are equal, so the same expression serves there without a special case.

Take a cell stored at 100 that `raise_first_cell` leaves at 612. Under the present lines a close answered with Cancel passes as long as the count is 1, the mesh is loaded and the stored bytes are unchanged, even if the cell in memory has gone back to 100. Under the new lines that row requires 612 and a set changed flag. A reload answered with No must show 100 with the flag clear, and a reload answered with Yes must show 612 with the flag clear.

The changed flag follows `still_open` directly. Each row that keeps the map open is an edited row, so the flag must still be set there, and a map that has just been opened again has no unsaved changes. Checking it for Cancel is new for close and quit as well, and it is the right thing to pin down: a Cancel that cleared the flag would let the next close discard the edits without asking.

Three more checks concern the second opening. Reload should know which map it closed, so I clear `tag_prompts` before the action and require that it is still empty afterwards. Clearing is needed because opening the sample map for the row asks for a tag itself. The open document must also carry `SAMPLE_MAP_NAME`, and after a reload that went through the game must be back in `_editor_game_state_editing`, since closing takes it out of that state.

On the return value I assert only what I am sure of. When the close goes through, `reload_map_document` must return true. For a reload that is given up, false is the probable result, but the declaration does not state it, so I leave it out and let the state of the map decide. Reload is called directly, while close and quit keep going through `handle_menu_command`. The armed write fault applies to the reload's save in the same way, and it is still cleared right after the call.

The new checks read the mesh cells, which would be a bad access if a reload ended with no map. I therefore make the comparison of `mesh_is_loaded` an `ASSERT_EQ`, which stops the test before the cells are touched. The closing step at the end of each case already handles an open map by answering No, so a reloaded map is closed there too. Only its comment needs to mention reload as one more reason for a map being open.

@@ -84,8 +84,12 @@
 	enum action_kind
 	{
 		_close,
-		_quit
-	};
+		_quit,
+		_reload
+	};
+	// still_open means that the close was given up, by Cancel or by a failed save. A reload that
+	// went through ends with a map open too, but its row has false there: that map was closed and
+	// opened again.
 	struct close_case
 	{
 		const char *name;
@@ -109,6 +113,11 @@
 		{"quit, No", _quit, true, _prompt_answer_no, false, false, false},
 		{"quit, Yes", _quit, true, _prompt_answer_yes, false, false, true},
 		{"quit, Yes, the save fails", _quit, true, _prompt_answer_yes, true, true, false},
+		{"reload unchanged", _reload, false, _prompt_answer_cancel, false, false, false},
+		{"reload, Cancel", _reload, true, _prompt_answer_cancel, false, true, false},
+		{"reload, No", _reload, true, _prompt_answer_no, false, false, false},
+		{"reload, Yes", _reload, true, _prompt_answer_yes, false, false, true},
+		{"reload, Yes, the save fails", _reload, true, _prompt_answer_yes, true, true, false},
 	};
 	for (const close_case &one : cases)
 	{
@@ -118,14 +127,28 @@
 		// Taken anew for each case, because the rows answered Yes leave a raised cell in the
 		// stored map that the next row starts from.
 		std::vector<uint8_t> before = stored_map();
+		// The first cell as it is stored and as the edit leaves it. The unchanged rows have the
+		// same height in both.
+		int16_t stored_height = get_mesh_cells()[0].height;
 		if (one.edited) raise_first_cell();
+		int16_t edited_height = get_mesh_cells()[0].height;
 		document_prompts.questions.clear();
 		document_prompts.boxes.clear();
+		// Opening the map for this case asked for a tag. The action itself must not.
+		document_prompts.tag_prompts.clear();
 		document_prompts.answers = {one.answer};
-		// A full disk turns the answer Yes into a failed save, and the close or quit is then given
-		// up with the edits kept.
+		// A full disk turns the answer Yes into a failed save, and the close, quit or reload is
+		// then given up with the edits kept.
 		if (one.save_fails) platform_set_file_fault(_platform_fault_write, 1, _platform_error_disk_full);
-		EXPECT_TRUE(handle_menu_command(one.action == _close ? _command_close : _command_quit));
+		if (one.action == _reload)
+		{
+			bool reloaded = reload_map_document();
+			EXPECT_TRUE(reloaded || one.still_open);
+		}
+		else
+		{
+			EXPECT_TRUE(handle_menu_command(one.action == _close ? _command_close : _command_quit));
+		}
 		// Cleared at once, so that the fault cannot reach the closing at the end of this case or
 		// the opening of the next.
 		clear_file_faults();
@@ -135,8 +158,25 @@
 		{
 			EXPECT_EQ(document_prompts.questions[0], std::string("Save '") + SAMPLE_MAP_NAME + "' before closing?");
 		}
-		EXPECT_EQ(open_document_count, one.still_open ? 1 : 0);
-		EXPECT_EQ(mesh_is_loaded(), one.still_open);
+		// A reload ends with a map open either way: the one it kept or the one it opened again.
+		bool open_after = one.still_open || one.action == _reload;
+		EXPECT_EQ(open_document_count, open_after ? 1 : 0);
+		// An ASSERT, because the cells are read below.
+		ASSERT_EQ(mesh_is_loaded(), open_after);
+		EXPECT_TRUE(document_prompts.tag_prompts.empty());
+		if (open_after)
+		{
+			// The edit is there when the map was kept or the edit was saved. After the answer No
+			// the cell is back at its stored height.
+			EXPECT_EQ(get_mesh_cells()[0].height, one.still_open || one.written ? edited_height : stored_height);
+			// Only a map that was kept has unsaved changes.
+			EXPECT_EQ(document_changed(), one.still_open);
+			EXPECT_EQ(std::string(get_map_document_name()), SAMPLE_MAP_NAME);
+			if (!one.still_open)
+			{
+				EXPECT_EQ(get_game_data()->front_end_state, _editor_game_state_editing);
+			}
+		}
 		// A quit goes through only once the map is closed. Cancel or a failed save stops the quit
 		// as well as the close.
 		EXPECT_EQ(quit_requested, one.action == _quit && !one.still_open);
@@ -160,7 +200,8 @@
 			EXPECT_TRUE(document_changed());
 			EXPECT_TRUE(menu_command_is_enabled(_command_save));
 		}
-		// Cancel and a failed save leave the map open, and the next case has to open it afresh.
+		// Cancel, a failed save and a reload leave a map open, and the next case has to open it
+		// afresh.
 		// The answer No drops the edit, so the stored map stays as it was.
 		if (open_document_count > 0)
 		{
